When a check in the tex packer tests fails, the output often does not say what went wrong. A wrong place prints as raw bytes, a sheet comparison only reports false, and a texture that belongs to no sheet sends the lookup past the end of the list. The too-tall picture is checked for the exception type but not its message. Failures should name the place, the picture size or the first differing pixel. The tests should also pin the messages for a too-tall picture and for invalid pixel data, and the packer's recovery when a row source throws.

The tests already check the right things, but several of them say very little when they fail. This matters more than usual for an atlas packer, because a typical regression is a picture that lands a few pixels off or a row that is copied to the wrong line. The person reading the output needs coordinates and values, and today they mostly get a yes or no.

The first gap is `Place`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no printer. GoogleTest then falls back to dumping the object's bytes. If a picture is expected at sheet 0, x 1000, y 0 and lands at y 100, the reader has to decode two hex strings to see that. With a `PrintTo` for `Place`, the same failure shows "sheet 0 at (1000, 100)" against "sheet 0 at (1000, 0)". I make it a friend inside the struct, so argument-dependent lookup finds it and `Place` stays an aggregate that still accepts brace initialisation.

The second gap is the sheet lookup in the fixture's `add`. The loop advances `sheet` until `packer.textures()[sheet].get()` equals `tex`, and nothing bounds it. If the packer returned a texture it does not own, for example after a bug in sheet replacement, the loop would read past the end of the vector. That is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test.

I bound the loop by `packer.textures().size()` and throw a `std::runtime_error` naming the picture's size when no sheet matches. I prefer a throw to `ADD_FAILURE` here because `add` returns a `Place`, and callers may use its sheet number as an index. A made-up number would only move the out-of-range access into the caller. GoogleTest catches an exception that escapes a test body by default, reports its text and goes on to the next test.

In the same helper, the two checks on `q.w` and `q.h` compare fractions of 2048. For a picture 10 wide the expected value is 0.0048828125, which hardly tells anyone which call failed. The line number does not help either, since it always points into the helper. Streaming `w` and `h` into both checks identifies the picture.

The third gap is the whole-sheet comparison. Both tests that build an `expected` buffer end in `EXPECT_TRUE(px == expected)`, and a mismatch there prints only that the value was false. Switching to `EXPECT_EQ` on the vectors is no real improvement: a full sheet is 2048 x 2048 x 4 bytes, and GoogleTest shortens a long container after its first elements, so a difference further down would not appear in the output.

Instead I add `samePixels`, which returns an `AssertionResult`, so the tests keep their `EXPECT_TRUE` form. It finds the first differing byte, turns it into a pixel index and prints the coordinates with both RGBA values. Suppose the byte at `(2048 + 4) * 4 + 1`, which is 8209, is wrong. The present line says false. The new one divides 8209 by 4 to get pixel 2052 and reports pixel (4, 1) with the four channels found and the four expected. I print the channels as `int`, because `uint8_t` values would otherwise come out as characters.

Both tests assert equal sizes just before the comparison, and those assertions stay because the lines that follow index into `px`. `samePixels` still checks the sizes itself, since `std::mismatch` with three iterators would read past a shorter `expected` buffer. The condition for passing is therefore the same equality as before.

On the packer's own errors, the picture of 1 x 2049 is only checked with `EXPECT_THROW`. A message with width and height swapped, or one from an entirely different fault, would satisfy that check as long as the type is `std::runtime_error`. I keep the type check and add one for the exact text, "Texture size (1 x 2049) exceeds limit (2048 x 2048)". To avoid repeating a try block for each case, a small `messageOf` helper runs a call and returns what the exception says, and it fails the test if the call returns normally.

`TexPacker` also documents a message for pixels that do not make up the picture, in the form "Invalid image data: W x H pixels in N bytes". A 4 x 3 picture needs 48 bytes, so removing one byte gives an input that is only just too short, and the message should say 47 bytes. Setting the width to -4 covers the negative size, which is the other documented reason for this fault. I let `messageOf` catch `std::exception`, because the header promises the text here and not an exact type.

The last error path is the overload that takes a row source. Its contract says that when the source throws, the rows already written become transparent again, the packer is as it was before, and the exception goes on to the caller. A source that throws on its first call would prove little, since nothing has been written by then. A picture of 100 x 2000 is 800,000 bytes, while `kBandBytes` caps a band at 262,144, so a second call must happen. The source fills the first band with 77 and throws on the second call.

Three things need pinning after that. The message must be the source's own "rows broke off". The sheet must hold exactly the 6 pixels with non-zero alpha from the 3 x 2 picture packed earlier. The next picture must land at x 3, y 0, as if the failed one had never claimed a place. I check alpha and not whole pixels, because transparency is what the contract promises. I also leave `storageRows()` alone, since the failed picture may well have grown the storage and I would have to check whether it is meant to shrink back.

None of this needs a change in the packer, because the new expectations follow from its documented behaviour. The existing checks all remain, and the only other additions are the standard headers for `std::function`, `std::ostream` and `std::runtime_error`, which the file now uses directly.

@@ -1,8 +1,29 @@
 #include "asset_fixture.h"
 #include "engine/media/assets/tex_packer.h"
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+
 namespace mogu::test {
 namespace {
+
+// Whether a sheet's pixels are the expected ones; if not, says where they first differ.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& px,
+                                      const std::vector<uint8_t>& expected) {
+    if (px.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << px.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(px.begin(), px.end(), expected.begin()).first;
+    if (differs == px.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(differs - px.begin()) / 4;
+    const auto rgba = [i](const std::vector<uint8_t>& data) {
+        const uint8_t* p = &data[i * 4];
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << i % 2048 << ", " << i / 2048 << ") is "
+                                         << rgba(px) << ", expected " << rgba(expected);
+}
 
 class TexPackerTest : public AssetStoreTest {
   protected:
@@ -10,15 +31,31 @@
         std::size_t sheet;
         int x, y;
         bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << "sheet " << p.sheet << " at (" << p.x << ", " << p.y << ")";
+        }
     };
     Place add(int w, int h) {
         auto [tex, q] = packer.add(solidImage(w, h, 200, 10, 10));
         std::size_t sheet = 0;
-        while (packer.textures()[sheet].get() != tex)
+        while (sheet < packer.textures().size() && packer.textures()[sheet].get() != tex)
             ++sheet;
-        EXPECT_EQ(q.w, double(w) / 2048);
-        EXPECT_EQ(q.h, double(h) / 2048);
+        if (sheet == packer.textures().size())
+            throw std::runtime_error("The texture given for a picture of " + std::to_string(w) +
+                                     " x " + std::to_string(h) + " is none of the sheets");
+        EXPECT_EQ(q.w, double(w) / 2048) << w << " x " << h;
+        EXPECT_EQ(q.h, double(h) / 2048) << w << " x " << h;
         return {sheet, int(q.x * 2048), int(q.y * 2048)};
+    }
+    // The message of what the call throws; fails the test when it throws nothing.
+    static std::string messageOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
     }
     TexPacker packer{gfx.ctx()};
 };
@@ -32,6 +69,34 @@
         EXPECT_STREQ(e.what(), "Texture size (2049 x 5) exceeds limit (2048 x 2048)");
     }
     EXPECT_THROW(packer.add(solidImage(1, 2049, 0, 0, 0)), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { packer.add(solidImage(1, 2049, 0, 0, 0)); }),
+              "Texture size (1 x 2049) exceeds limit (2048 x 2048)");
+}
+
+TEST_F(TexPackerTest, PixelsThatDoNotMakeUpThePictureFailWithTheirCount) {
+    ImageData cut = solidImage(4, 3, 1, 2, 3);
+    cut.data.pop_back();
+    EXPECT_EQ(messageOf([&] { packer.add(cut); }), "Invalid image data: 4 x 3 pixels in 47 bytes");
+    cut.width = -4;
+    EXPECT_EQ(messageOf([&] { packer.add(cut); }), "Invalid image data: -4 x 3 pixels in 47 bytes");
+}
+
+TEST_F(TexPackerTest, RowsThatBreakOffLeaveThePackerAsItWas) {
+    add(3, 2);
+    int calls = 0;
+    // The picture takes several bands: the first is written before the second fails.
+    const auto readRows = [&calls](uint8_t* out, int rows) {
+        if (++calls == 2) throw std::runtime_error("rows broke off");
+        std::fill_n(out, std::size_t(rows) * 100 * 4, uint8_t{77});
+    };
+    EXPECT_EQ(messageOf([&] { packer.add(100, 2000, readRows); }), "rows broke off");
+    EXPECT_EQ(calls, 2);
+    const auto px = readTexture(gfx.ctx(), *packer.textures()[0]);
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        visible += px[i] != 0;
+    EXPECT_EQ(visible, 3u * 2u);
+    EXPECT_EQ(add(5, 4), (Place{0, 3, 0}));
 }
 
 TEST_F(TexPackerTest, RowsSheetsAndEdges) {
@@ -64,7 +129,7 @@
         std::copy_n(mixed.pixel(0, y), mixed.width * 4, &expected[(y * 2048 + 3) * 4]);
     const auto px = readTexture(gfx.ctx(), *tex);
     ASSERT_EQ(px.size(), expected.size());
-    EXPECT_TRUE(px == expected);
+    EXPECT_TRUE(samePixels(px, expected));
     EXPECT_EQ(px[3 * 4], 99);
     EXPECT_EQ(px[(2048 + 4) * 4 + 1], 20);
 }
@@ -118,7 +183,7 @@
                         &expected[(std::size_t(y) * 2048 + x) * 4]);
     const auto px = readTexture(gfx.ctx(), *tex);
     ASSERT_EQ(px.size(), expected.size());
-    EXPECT_TRUE(px == expected);
+    EXPECT_TRUE(samePixels(px, expected));
     EXPECT_EQ(px[5 * 4], 250);
 }
 
